The record settings dialog test leaves much of what the dialog promises unchecked. Please pin these cases:
- the interval shown and written for a stored value of 0, one on the list, one between two entries and one past the last
- a packet count typed with blanks around it
- text refused in the VBUS count
- the exact edge of the decode memory limit, 0 and text included
- "Load Default" clearing the three hidden switches and the memory limit

A refused number should be shown to leave the other edited settings unwritten, and Cancel to leave the stored ones alone. Dialog behaviour must not change.

The dialog is a thin layer over a model, and its promise is simple: the widgets show the settings, and "OK" writes them back only when the numbers pass. The comment at the top of this test speaks only of the counts, although MemoryLimitOnOk already describes a memory limit that is refused below a smallest value. The comment should name both conditions, and the cases should cover both more closely.

The weakest spot is "Load Default". LoadDefaultShowsDefaultsAndCancelKeepsSettings turns on recordPDPacketAutoRemove before it builds the dialog, and then checks that PDPacketAutoRemoveBox is unchecked after the click. CaptureFullStopBox and VbusInfoAutoRemoveBox have no such check there, and their settings are not turned on in that setup. If the button stopped clearing either of them, this test would still pass. These boxes are hidden, so a user would have no way to notice either.

For that test I turn on all three switches and store 512 as the memory limit. After the click I expect three unchecked boxes and a memory limit text of "0". The starting values matter as much as the checks: AppSettings has the switches off and the limit at 0 by default, so without the changed setup the new checks could pass even if the button did nothing for those fields.

The same test ends with reject and compares the interval, the packet count and one switch. It stores 300 as the VBUS count but does not compare it afterwards. Once the setup holds the extra values, I compare the VBUS count, the memory limit and the other two switches as well. A dialog that wrote its defaults directly on "Load Default" would then fail on any of those fields, for example with a memory limit of 0 where 512 is expected.

The interval is a different kind of gap. The dialog offers a fixed list, so a stored number of milliseconds has to be mapped to an entry. The model documents the rule: the first entry not below the stored value, the first entry for 0 and below, and the last entry for anything above the list. The interesting inputs are therefore the ends of the list, an exact match and a value between two entries, and a small data table suits them.

I take four rows. A stored 0 shows "1ms" and writes 1, which matters because 0 is a legal setting that means the interval is not sent to the probe. A stored 5 is on the list, so it shows "5ms" and writes 5; a search for the first entry strictly above the value would give 10 instead. A stored 301 lies between 300 and 500, so it shows "500ms" and writes 500, while rounding to the nearest entry would give 300. A stored 60000, the upper end of the range the settings allow, shows "1000ms" and writes 1000.

The packet count table already has rows for both inclusive ends, the values just outside them and the text "lots". What it lacks is a number with blanks around it, which the model's integer parser documents as acceptable. I add " 500 " as an accepted row. The existing final comparisons work from the typed text and the taken flag, and QString::toInt ignores surrounding whitespace, so the row should need no change to the test body. The comment above the table gains a sentence about it.

The VBUS count gets a case of its own. I type "lots" there while the packet count holds a valid 500 and the interval is moved to index 0. The expected result is one message, a dialog that stays open, and settings that still hold 10, 99999 and 9999999. The valid neighbours are the point of the case: if the dialog stored each field as soon as it passed, the packet count would become 500 or the interval 1 despite the refusal.

I deliberately leave the numeric ends of the VBUS range out. The model header names constants for the packet range, but none for the VBUS range, so any boundary I put in the test would be a guess. Text that is not a number has to be refused whatever the range is, so "lots" is a safe input.

The memory limit has a documented rule: 0, or at least 64. MemoryLimitOnOk finishes with 1024 accepted, which is far from that edge, so an off-by-one comparison would go unnoticed. The new table has "63" refused and "64" accepted, which together fix the edge. "0" is accepted, although it lies below 64, because it means half of the machine's memory. "lots" is refused as text.

Each memory row starts from a stored limit of 256 and also moves the interval to index 0. For "63" the expected outcome is a visible dialog, one message, a limit still at 256 and an interval still at 10. For "64" the dialog closes with no message, the limit becomes 64 and the interval becomes 1. Checking the interval shows that a refused memory limit holds back the rest of the settings too, including when the counts themselves are fine.

I considered extending MemoryLimitOnOk with more typed values instead of adding a table. That test follows one dialog through a correction, and piling the boundary values into it would make each result depend on the previous one. Separate rows start from fresh settings, and a failure names the row directly. The same reasoning puts the interval cases in a table, while the VBUS refusal stays a single test because it has only one input.

All expectations come from the documented behaviour of the dialog and the model, and no production code has to move. The one I would look at first when running it is the "0" text after "Load Default": the dialog probably prints the limit as a plain number, as it has to for "OK" to parse it again. I check the visible text as well as the boxes because the user sees the text before deciding on "OK".

@@ -1,5 +1,5 @@
-// The record settings dialog: the widgets show the settings, "OK" writes them back only when the counts pass,
-// and the hidden switches pass through.
+// The record settings dialog: the widgets show the settings, "OK" writes them back only when the counts and
+// the memory limit pass, and the hidden switches pass through unless "Load Default" clears them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,8 +45,32 @@
     QVERIFY(s.recordVbusInfoAutoRemove);
   }
 
+  // A stored interval shows as the first entry not below it: 0 shows the first entry, and a value
+  // above the last entry shows the last. OK then writes the milliseconds of the entry shown.
+  void IntervalShownAndWritten_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("written");
+    QTest::newRow("0") << 0 << QStringLiteral("1ms") << 1;
+    QTest::newRow("5") << 5 << QStringLiteral("5ms") << 5;
+    QTest::newRow("301") << 301 << QStringLiteral("500ms") << 500;
+    QTest::newRow("60000") << 60000 << QStringLiteral("1000ms") << 1000;
+  }
+  void IntervalShownAndWritten() {
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    QFETCH(int, written);
+    qv::AppSettings s;
+    s.recordVbusSamplingIntervalMS = stored;
+    CConfigDlg dlg(s);
+    dlg.show();
+    QCOMPARE(dlg.IntervalList()->currentText(), shown);
+    dlg.accept();
+    QCOMPARE(s.recordVbusSamplingIntervalMS, written);
+  }
+
   // 100 and 100000 are accepted, so both ends of the packet range are inclusive. One below, one
-  // above, and non-numeric text are refused.
+  // above, and non-numeric text are refused. Blanks around a number are ignored.
   void PacketCountRangeOnOk_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("taken");
@@ -55,6 +79,7 @@
     QTest::newRow("100000") << QStringLiteral("100000") << true;
     QTest::newRow("100001") << QStringLiteral("100001") << false;
     QTest::newRow("text") << QStringLiteral("lots") << false;
+    QTest::newRow("blanks") << QStringLiteral(" 500 ") << true;
   }
   void PacketCountRangeOnOk() {
     QFETCH(QString, typed);
@@ -74,6 +99,25 @@
     QCOMPARE(messages.size(), taken ? 0 : 1);
     QCOMPARE(s.recordMaxPDPacketCount, taken ? typed.toInt() : 4321);
     QCOMPARE(s.recordVbusSamplingIntervalMS, taken ? 1 : 10);
+  }
+
+  // Text in the VBUS count is refused with one message. Nothing is written then, not even the valid
+  // packet count and interval beside it, so the settings keep their defaults.
+  void VbusCountTextRefusedOnOk() {
+    qv::AppSettings s;
+    CConfigDlg dlg(s);
+    QStringList messages;
+    dlg.showMessage = [&messages](const QString& m) { messages << m; };
+    dlg.show();
+    dlg.IntervalList()->setCurrentIndex(0);
+    dlg.MaxPDPacketCountEdit()->setText(QStringLiteral("500"));
+    dlg.MaxVbusInfoCountEdit()->setText(QStringLiteral("lots"));
+    dlg.accept();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(s.recordVbusSamplingIntervalMS, 10);
+    QCOMPARE(s.recordMaxPDPacketCount, 99999);
+    QCOMPARE(s.recordMaxVbusInfoCount, 9999999);
   }
 
   // The decode memory limit on real widgets: shown from the setting, refused below the smallest limit with
@@ -101,12 +145,43 @@
     QCOMPARE(s.recordMemoryLimitMB, 1024);
   }
 
+  // 64 is the smallest limit and is itself accepted. 0 is accepted too: it stands for half of the
+  // machine's memory. A refused limit also keeps the changed interval from being written.
+  void MemoryLimitRangeOnOk_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("0") << QStringLiteral("0") << true;
+    QTest::newRow("63") << QStringLiteral("63") << false;
+    QTest::newRow("64") << QStringLiteral("64") << true;
+    QTest::newRow("text") << QStringLiteral("lots") << false;
+  }
+  void MemoryLimitRangeOnOk() {
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    qv::AppSettings s;
+    s.recordMemoryLimitMB = 256;
+    CConfigDlg dlg(s);
+    QStringList messages;
+    dlg.showMessage = [&messages](const QString& m) { messages << m; };
+    dlg.show();
+    dlg.IntervalList()->setCurrentIndex(0);
+    dlg.MemoryLimitEdit()->setText(typed);
+    dlg.accept();
+    QCOMPARE(dlg.isVisible(), !taken);
+    QCOMPARE(messages.size(), taken ? 0 : 1);
+    QCOMPARE(s.recordMemoryLimitMB, taken ? typed.toInt() : 256);
+    QCOMPARE(s.recordVbusSamplingIntervalMS, taken ? 1 : 10);
+  }
+
   void LoadDefaultShowsDefaultsAndCancelKeepsSettings() {
     qv::AppSettings s;
     s.recordVbusSamplingIntervalMS = 1000;
     s.recordMaxPDPacketCount = 200;
     s.recordMaxVbusInfoCount = 300;
+    s.recordMemoryLimitMB = 512;
+    s.recordCaptureFullStop = true;
     s.recordPDPacketAutoRemove = true;
+    s.recordVbusInfoAutoRemove = true;
     CConfigDlg dlg(s);
     dlg.show();
     // The defaults are 10ms, 99999 packets (inside the accepted 100 to 100000), 9999999 VBUS
@@ -116,11 +191,19 @@
     QCOMPARE(dlg.MaxPDPacketCountEdit()->text(), QStringLiteral("99999"));
     QCOMPARE(dlg.MaxVbusInfoCountEdit()->text(), QStringLiteral("9999999"));
     QVERIFY(!dlg.PDPacketAutoRemoveBox()->isChecked());
+    // The other two switches are cleared too, and the memory limit goes back to 0.
+    QVERIFY(!dlg.CaptureFullStopBox()->isChecked());
+    QVERIFY(!dlg.VbusInfoAutoRemoveBox()->isChecked());
+    QCOMPARE(dlg.MemoryLimitEdit()->text(), QStringLiteral("0"));
     // Reject writes nothing, so the settings keep the values set before the dialog opened.
     dlg.reject();
     QCOMPARE(s.recordVbusSamplingIntervalMS, 1000);
     QCOMPARE(s.recordMaxPDPacketCount, 200);
+    QCOMPARE(s.recordMaxVbusInfoCount, 300);
+    QCOMPARE(s.recordMemoryLimitMB, 512);
+    QVERIFY(s.recordCaptureFullStop);
     QVERIFY(s.recordPDPacketAutoRemove);
+    QVERIFY(s.recordVbusInfoAutoRemove);
   }
 };
 
